The test that passes each object dialog through OK without a change runs all its dialogs in one test body. The first dialog that cannot be built or refuses OK therefore hides the results of those after it. A changed byte also does not show whether opening the dialog or confirming it did the damage, and a record that changes its length is never reported as such. Each dialog should pass or fail under its own name. Opening and cancelling should be checked as well as OK, and a changed record length should be a clear failure.

The test walks kCases in a single TEST body. For each row it builds an object, copies the record, calls openAndConfirm and compares the bytes. The comparison itself is sound in idea, since nothing is edited between opening and OK, so a differing byte comes from the model. What is weak is everything around it: how the rows share one body, what a failure says about its cause, and what happens when the two copies differ in length.

The sharing is the first problem. ASSERT_NE and ASSERT_TRUE return from the function that contains them, and here that function is the whole test. The comment beside the first ASSERT says as much: the rows after a failing one are not run. SCOPED_TRACE labels the failing row, but it cannot bring back the rows that are skipped.

Suppose the floating frame's model refuses OK. Under the present code the image properties row has run, the floating frame row reports the refusal, and page properties, multimedia, special link and table properties give no result at all. Someone who fixes the frame may then meet a second failure that was there from the start. With a test per row, the same refusal fails one test and the other rows still report.

The second problem is the cause of a changed byte. openAndConfirm opens the model and confirms it in one call, and the record is read only before and after that call. If a model already writes to the object while it fills its fields, the result looks the same as a wrong write in Ok(). These are different faults with different consequences, because a write during opening also damages the record of a user who presses Cancel.

The third problem is the length. The loop runs to before.size() and indexes after with the same i. If after were 10 bytes longer, the loop would never look at the extra bytes and the test would pass. If it were shorter by more than one byte, the loop would read past the end of the string, which is undefined behaviour rather than a failure. The record is described as fixed in size, so I expect the lengths to agree, but the test should state that instead of relying on it.

For the sharing, I turn DialogOk into a value-parameterised fixture over kCases. GoogleTest already provides this, and the table keeps its shape. I could instead replace each ASSERT with an EXPECT and a continue, which would let later rows run. That would still leave one test name for six dialogs, though, and a single dialog could not be selected with a filter. The parameterised form solves both.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses names such as "image properties". I leave the table's names readable and replace the spaces when the test name is made, so that row becomes image_properties. I also give DialogCase a PrintTo function. Without one, GoogleTest would print the struct, which holds two std::function members, as a dump of raw bytes in every failure message.

For the cause, each case's second function gets an argument that says how the dialog ends: Cancel or Ok. Cancel means that the model is opened and then destroyed without Ok(). I prefer this to a callback between opening and confirming, because it also covers what the model's destructor does. It matters for the image model, whose destructor calls Close(), and whose header promises that after Cancel nothing of the document changed.

The two tests together then locate a fault. If a dialog fails both, opening it or tearing it down is the place to look first. If it fails only the OK test, a field is probably read one way and written back another. With six rows there are twelve tests, and each name says which dialog and which ending it covers.

The cases differ in what they can refuse, and I keep that as it is. The image model's Show(), the page model's Load() and the table model's Load() return a result, and a False there fails either ending. The floating frame, multimedia and special link cases call Show() as a plain statement, so under Cancel they have nothing to refuse and return true; the byte comparison is then the whole check. In the page case the result of Ok() is dropped today, and it stays dropped. I only replace the comma expression with plain statements, which read better once there is a condition.

The fixture takes over what each loop pass did. Its temporary folder is declared before the DocumentBuilder, so members are destroyed in the same order as the locals are now and the folder outlives the document. The object is built in SetUp(), where a failed ASSERT_NE makes GoogleTest skip the body of that one test. The bytes are still copied into a std::string, so a later write to the record cannot alter the copy taken before.

The comparison keeps its byte-by-byte messages, including the cast to unsigned char. A flag byte that goes from 0xFF to 0 is still reported as was 255, now 0, with its offset. In front of the loop I put an ASSERT_EQ on the two sizes. With a record of 200 bytes that comes back as 210, the present loop finds nothing wrong if the first 200 agree; the new check fails and prints both numbers. When the sizes differ, the loop does not run, so it can no longer read out of range.

There is one visible effect outside the test itself. The full names become EachDialog/DialogOk.… with the case name at the end, so a filter written as DialogOk.* no longer selects them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The suite name DialogOk and the name of the existing test stay part of the new names, which keeps them easy to search for.

I add no new field values to the table. Other values, such as a picture aligned to the left margin, raise the question of what each dialog can represent, and that deserves its own cases. The expectations here stay narrow: the Ok() test asks for what the present loop asks for, plus an equal length, and the Cancel test asks that a dialog nobody confirmed has written nothing to the record.

@@ -1,5 +1,6 @@
-// Each object dialog opened on an object and confirmed without a change leaves the object's record byte for byte
-// as it was: a field read one way and written back another would show here.
+// Each object dialog opened on an object and closed without a change, by Cancel or by OK, leaves the object's record
+// byte for byte as it was. Every dialog has a test of its own for either ending: a record changed after Cancel
+// points at the opening, one changed only after OK at a field read one way and written back another.
 #include "document/VekObjects.h"
 #include "testing/DocumentBuilder.h"
 #include "write/VeksetEditor.h"
@@ -14,22 +15,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using testing_support::DocumentBuilder;
 
+// How a case closes its dialog. Cancel lets the model go without calling its Ok().
+enum class Ending { Cancel, Ok };
+
 // One row of the table below: how to build an object and how to pass it through its dialog's
-// model. The name labels failures, since the cases share one test body.
+// model. The name labels failures and, with underscores for its spaces, ends the names of the case's tests.
 struct DialogCase {
     const char *name;
     // Makes the object in the document as a saved document holds it.
     std::function<TVekoggetto *(DocumentBuilder &, const std::string &folder)> make;
-    // Opens the dialog's model on the object and confirms it; False when OK was refused.
-    std::function<bool(TVekset &, TVekoggetto &)> openAndConfirm;
+    // Opens the dialog's model on the object and closes it; False when the model refused the object or OK.
+    std::function<bool(TVekset &, TVekoggetto &, Ending)> openAndClose;
 };
+
+// Failure messages show the case by its name; without this they would dump the bytes of the struct.
+void PrintTo(const DialogCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<DialogCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The values are mostly distinct within a record, so two fields swapped between reading and
 // writing show up as changed bytes; width 80 and height 60 of the picture are an example.
@@ -48,11 +68,12 @@
          r.SetHeight(60);
          return placed;
      },
-     [](TVekset &doc, TVekoggetto &o) {
+     [](TVekset &doc, TVekoggetto &o, Ending ending) {
          TFPropImmModel m(doc);
          m.PictureObject = &o;
-         // Ok() runs only if Show() accepted the object; a refusal by either one fails the case.
-         return m.Show() && m.Ok();
+         // A refusal by Show() fails the case for either ending; Ok() runs only if Show() accepted the
+         // object.
+         return m.Show() && (ending == Ending::Cancel || m.Ok());
      }},
     {"floating frame",
      [](DocumentBuilder &b, const std::string &) {
@@ -82,11 +103,11 @@
          r.SetFloatingWidth(70);
          return frame;
      },
-     [](TVekset &doc, TVekoggetto &o) {
+     [](TVekset &doc, TVekoggetto &o, Ending ending) {
          TFFloatModel m(&doc);
          m.Object = &o;
          m.Show();
-         return m.Ok();
+         return ending == Ending::Cancel || m.Ok();
      }},
     {"page properties",
      [](DocumentBuilder &b, const std::string &) {
@@ -105,12 +126,16 @@
          r.SetFooterPage(-1);
          return page;
      },
-     [](TVekset &doc, TVekoggetto &o) {
+     [](TVekset &doc, TVekoggetto &o, Ending ending) {
          TFpropTestoModel m(&doc);
          m.Page = &o;
-         // The comma drops whatever Ok() yields and makes the result true, so a failed Load() is
-         // the one refusal this case can report.
-         return m.Load() && (m.Ok(), true);
+         // Whatever Ok() yields is dropped, so a failed Load() is the one refusal this case can
+         // report.
+         if (!m.Load())
+             return false;
+         if (ending == Ending::Ok)
+             m.Ok();
+         return true;
      }},
     {"multimedia",
      [](DocumentBuilder &b, const std::string &) {
@@ -126,11 +151,11 @@
          r.SetPercent(false);
          return media;
      },
-     [](TVekset &doc, TVekoggetto &o) {
+     [](TVekset &doc, TVekoggetto &o, Ending ending) {
          media::TFmultimediaModel m(doc);
          m.Object = &o;
          m.Show();
-         return m.Ok();
+         return ending == Ending::Cancel || m.Ok();
      }},
     {"special link",
      [](DocumentBuilder &b, const std::string &) {
@@ -142,13 +167,13 @@
          vek::SpecialLinkEdit(*link).SetWindowName("Ox");
          return link;
      },
-     [](TVekset &doc, TVekoggetto &o) {
+     [](TVekset &doc, TVekoggetto &o, Ending ending) {
          TFLinkSpecModel m(doc);
          // Mode and object are both set before Show(), which fills the model from them.
          m.Mode = TFLinkSpecModel::EditLink;
          m.LinkObject = &o;
          m.Show();
-         return m.Ok();
+         return ending == Ending::Cancel || m.Ok();
      }},
     {"table properties",
      [](DocumentBuilder &b, const std::string &) {
@@ -163,38 +188,68 @@
          r.SetHasCells(1);
          return table;
      },
-     [](TVekset &, TVekoggetto &o) {
+     [](TVekset &, TVekoggetto &o, Ending ending) {
          tables::TFtabelleModel m;
-         return m.Load(&o, std::nullopt) && (m.Ok(), true);
+         if (!m.Load(&o, std::nullopt))
+             return false;
+         if (ending == Ending::Ok)
+             m.Ok();
+         return true;
      }},
 };
 
-// Runs the table row by row: build, copy the bytes, confirm, compare. Nothing is edited between
-// opening and OK, so a differing byte comes from the model's own reading or writing.
-TEST(DialogOk, ConfirmingWithoutAChangeLeavesTheRecordAsItWas)
-{
-    for (const DialogCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new folder and document for each row keep the cases independent. The folder is
-        // declared first and so outlives the document that may refer to files in it.
-        QTemporaryDir dir;
-        DocumentBuilder b;
-        TVekoggetto *object = c.make(b, dir.path().toStdString());
-        // A failed ASSERT leaves the whole test function, so the rows after a failing one are not
-        // run.
-        ASSERT_NE(object, nullptr);
-        // The string holds its own copy of the bytes; the confirmation that follows cannot alter
-        // it.
-        const std::string before = object->Record.view();
-        ASSERT_TRUE(c.openAndConfirm(b.doc, *object));
-        const std::string after = object->Record.view();
+// The object of one case in a document of its own, and the bytes of its record before the dialog opens. Each test
+// gets a new fixture, which keeps the cases independent.
+class DialogOk : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // A failed ASSERT here ends the test of this case only; the other cases still run.
+    void SetUp() override
+    {
+        object_ = GetParam().make(builder_, dir_.path().toStdString());
+        ASSERT_NE(object_, nullptr);
+        before_ = record();
+    }
+
+    bool openAndClose(Ending ending) { return GetParam().openAndClose(builder_.doc, *object_, ending); }
+
+    void expectRecordUnchanged() const
+    {
+        const std::string after = record();
+        // The loop reads both copies at the same offsets, so their lengths have to agree first.
+        ASSERT_EQ(after.size(), before_.size()) << "the record changed its length";
         // Reporting byte by byte gives the offset of the damaged field. The cast to unsigned char
         // makes a byte 0xFF print as 255 instead of a negative number.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                ADD_FAILURE() << "byte " << i << " was " << int(static_cast<unsigned char>(before[i])) << ", now "
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (before_[i] != after[i])
+                ADD_FAILURE() << "byte " << i << " was " << int(static_cast<unsigned char>(before_[i])) << ", now "
                               << int(static_cast<unsigned char>(after[i]));
     }
-}
+
+private:
+    // A copy of the bytes: what the dialog does afterwards cannot alter it.
+    std::string record() const { return object_->Record.view(); }
+
+    // The folder is declared first and so outlives the document that may refer to files in it.
+    QTemporaryDir dir_;
+    DocumentBuilder builder_;
+    TVekoggetto *object_ = nullptr;
+    std::string before_;
+};
+
+// Opening a dialog only reads the object.
+TEST_P(DialogOk, CancellingLeavesTheRecordAsItWas)
+{
+    ASSERT_TRUE(openAndClose(Ending::Cancel));
+    expectRecordUnchanged();
+}
+
+// Nothing is edited between opening and OK, so a differing byte comes from the model's own reading or writing.
+TEST_P(DialogOk, ConfirmingWithoutAChangeLeavesTheRecordAsItWas)
+{
+    ASSERT_TRUE(openAndClose(Ending::Ok));
+    expectRecordUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, DialogOk, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
